The front matter fuzz target promises that the splitter's views account for the text and that a profile fails with one of its two messages, but it checks less than that. A front matter cut short, a body that begins lines too late or an "unterminated" verdict on a properly closed block all get through, and so does any parse error text once the split has failed. The target should abort in these cases, judging by the documented marker rules, so that a fuzzing run can expose a broken splitter. Correct results must still pass.

The front matter target exists to judge the splitter, yet its present conditions are nearly all about bounds. On a successful split it checks that the body lies within the text, that the body ends where the text ends, and that the front matter, if there is one, lies within the text. Nothing relates the front matter to the markers or to the body. The comment at the top says that the views account for the text, and that is not what is tested.

The second hole is in the error check. The condition is `!split || definition.error().text().starts_with("invalid frontmatter: ")`, so when the split fails, the left side is true and the message is never examined. The documented contract of `parse_subagent_file` names an exact text for that case, "unterminated '+++' frontmatter block". A failed split is also accepted without asking whether the text really has an opening marker and lacks a closing one.

The front matter contract is precise enough to rebuild the expected result. White space may precede the opening "+++", one line feed directly after it is not part of the TOML text, and the first line feed followed by "+++" closes the block. White space contains no '+', so in any text with an opening marker the first '+' must begin that marker. This lets `after_opening` find the start of the TOML text without a table of Unicode white space. It also serves both the closed and the unterminated case, so the rule is written once.

Take the text "+++\na = 1\n+++ x\nbody". A correct splitter returns "a = 1" and "body". If it returned "a =" instead, the present conditions would all hold, because that view is still inside the text. Under the new lines the remainder after the opening is "a = 1\n+++ x\nbody", the closing marker is found at offset 5, and a front matter of size 3 aborts. For the correct result, the text after the closing marker is " x\nbody", 7 bytes long. Its line ends at offset 2 and the body begins at offset 3, which is accepted.

The start of the body needs some care. The contract says that the rest of the closing line is dropped, but it does not say outright on which side the line feed falls. I therefore accept a body that begins at that line feed or directly after it, and nothing else. If the closing line has no line feed, the body has to be empty. This is slightly looser than I could be, but it only asserts what the contract states, and it still catches a body that swallows or loses a line.

The text "+++\n+++" is the interesting unterminated case: the line feed after the opening is consumed, the remainder is "+++", and no closing marker is found, so the verdict is right. The same input makes the profile parser fail. Today any `ParseError` text would do there; under the new lines it has to be the documented sentence. When the split succeeds and the profile still fails, I also require that a front matter is present, since without one there is no TOML that could be invalid.

When the splitter reports no front matter, the body must be the whole text. The end is already pinned, so comparing the start is enough. I also check that the first character that is not ASCII white space does not begin an opening marker, which catches a splitter that overlooks the block. I leave out the wider Unicode white space here: listing it would copy the splitter's own table into the test, and the check stays correct without it, only less eager.

An alternative is to write a second splitter in the target and compare whole results. I prefer conditions on the views, because they follow the wording of the contract and an abort points at the broken rule. Good seeds for the corpus would be the two texts above, a pair of markers with one blank line between them, a closing marker at the very end of the text, and a file with carriage returns before its line feeds.

@@ -6,7 +6,9 @@
 // show an API key the text holds.
 //
 // fuzz_frontmatter: the splitter's views lie within the text and account for
-// it; a profile parses or fails with one of its two messages.
+// it: only the marker lines are left out, and only a block without a closing
+// marker is refused. A profile parses or fails with the one of its two
+// messages that fits the split.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,10 @@
 }
 
 constexpr std::string_view kReportAlphabet = "TOML parse error: at line 0123456789, column\n|^";
+
+// The front matter's markers, as config/front_matter.hpp gives them.
+constexpr std::string_view kOpening = "+++";
+constexpr std::string_view kClosing = "\n+++";
 
 // Whether the report shows the key. A key of 8 bytes or more is the key
 // wherever its text stands; a shorter one may stand inside other text by
@@ -96,6 +102,32 @@
   check(info_again.has_value() && *info_again == info);
 }
 
+// The text from the start of the TOML on. Only white space may come before
+// the opening marker, so the first '+' of the text must begin it.
+std::string_view after_opening(std::string_view text) {
+  std::size_t at = text.find('+');
+  check(at != std::string_view::npos);
+  std::string_view rest = text.substr(at);
+  check(rest.starts_with(kOpening));
+  rest.remove_prefix(kOpening.size());
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return rest;
+}
+
+// A closed block: the TOML runs up to the first closing marker, and the body
+// begins where that marker's line ends, at its line feed or just after it.
+void check_block(std::string_view text, std::string_view front_matter, std::string_view body) {
+  std::string_view rest = after_opening(text);
+  check(front_matter.data() == rest.data());
+  check(rest.find(kClosing) == front_matter.size());
+  rest.remove_prefix(front_matter.size() + kClosing.size());
+  check(body.size() <= rest.size());
+  std::size_t body_begin = rest.size() - body.size();
+  std::size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) line_end = rest.size();
+  check(body_begin == line_end || body_begin == line_end + 1);
+}
+
 bool within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -105,12 +137,27 @@
   if (split) {
     check(within(split->body, text));
     check(split->body.data() + split->body.size() == text.data() + text.size());
-    if (split->front_matter) check(within(*split->front_matter, text));
+    if (split->front_matter) {
+      check(within(*split->front_matter, text));
+      check_block(text, *split->front_matter, split->body);
+    } else {
+      check(split->body.data() == text.data());
+      std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+      check(start == std::string_view::npos || !text.substr(start).starts_with(kOpening));
+    }
+  } else {
+    check(split.error() == FrontMatterFault::Unterminated);
+    check(after_opening(text).find(kClosing) == std::string_view::npos);
   }
   auto definition = parse_subagent_file("fuzz", text);
   if (!definition) {
     check(definition.error().is(CoreError::Kind::ParseError));
-    check(!split || definition.error().text().starts_with("invalid frontmatter: "));
+    std::string_view message = definition.error().text();
+    if (split) {
+      check(split->front_matter.has_value() && message.starts_with("invalid frontmatter: "));
+    } else {
+      check(message == "unterminated '+++' frontmatter block");
+    }
     return;
   }
   check(definition->name == "fuzz" && split.has_value());
